The desktop menu test in PopupMenuPlacement is unsafe when it fails. If the menu never shows, or its result does not arrive as 0 in time, the test returns while the menu may still be open. The menu's callback can then write to a local variable that no longer exists, so one failure can disturb later tests. A failing run should close its menu before the components around it are destroyed, and a late callback must be harmless. An unexpected menu result should be reported with its value, and the menu should be confirmed still open when it is measured.

The desktop test opens a real menu with showMenuAsync and passes a lambda that captures the local int result by reference. It then waits with pumpUntil inside an ASSERT_TRUE, checks the bounds, calls dismissAllActiveMenus and waits again inside a second ASSERT_TRUE. On the passing path this is sound, because the second wait ends only after the callback has stored 0, and only then do the locals go away. The comment above the dismissal says as much.

The failing paths are the problem. ASSERT_TRUE returns from the test body as soon as its condition is false. If the first wait runs out, dismissAllActiveMenus is never reached, so the menu can stay open while result, menu, window and fixture are destroyed. JUCE keeps the callback until the menu closes, and that can happen while a later test pumps messages. At that moment the lambda writes through a reference to a dead stack variable. The second ASSERT_TRUE has the same weakness: if the callback is merely late, it runs after result is gone.

There is a smaller fault in the second wait. Its condition is result == 0, so it treats "the callback has not run" and "the callback ran with another value" alike. Suppose the callback delivers 3, as it would if the third item were chosen. Under the present lines result becomes 3, the condition stays false, pumpUntil uses up its default limit of 20000 ms, and the failure says only that the wait was false. The value that would explain the failure never appears.

Two things have to hold on every exit: the menu is dismissed while the host and the window still exist, and the callback never refers to memory owned by the stack frame. The first calls for a destructor, since that is the only code that still runs after a fatal assertion. The second calls for storage that the callback owns jointly. I put both into a small class, OpenMenu, which shows the menu in its constructor and keeps the result in a shared_ptr that the lambda copies.

I consider simpler options. Turning the first ASSERT_TRUE into an EXPECT_TRUE would let the body reach the dismissal, but the next lines dereference menuWindow, which may be null after a failed wait. Dismissing by hand before each early return would mean replacing the assertions with if statements, and the next assertion somebody adds would bring the fault back. Using only the shared_ptr would remove the bad write, but a menu could still be open after its host is destroyed. Only the destructor covers that part.

The order of declarations matters. The OpenMenu object is declared after fixture, window and menu, so it is destroyed before all three. Its destructor therefore pumps messages while the area, the host and the top-level window are alive, and the menu closes inside an intact component tree. After a normal dismissal hasFinished is already true, so the destructor does nothing more and the passing path gains no extra wait.

The result becomes a std::optional<int> instead of an int that starts at -1. An empty optional means that the callback has not run, and a filled one holds whatever it received. With the example of 3, dismiss returns as soon as the value is stored, and the following EXPECT_EQ fails with 3 against 0. With the usual 0, dismiss returns true and the comparison passes. The requirement that the callback runs and delivers 0 is as strict as before, but it is now two checks that fail for different reasons.

The optional also allows one more check. Right after the menu window is found showing, I expect hasFinished to be false. JUCE delivers the callback and deletes the menu window together, so a window that is still a showing child of the host belongs to a menu whose callback has not run. No messages are pumped between the wait and this check, so it cannot race. It makes explicit that the bounds below are read from an open menu, and that the 0 is not left over from an earlier close.

Some edge cases remain bounded. If the callback never runs at all, the destructor waits once more up to the default limit and then records a non-fatal failure. When dismiss has already timed out in the body, that makes a second wait, which I accept because it happens only in a run that has already failed. If the callback arrives even later, it writes into the shared optional, which its own copy of the pointer keeps alive. EXPECT_TRUE is suitable in a destructor because it does not return from it.

OpenMenu must not be copied, because a copy's destructor could dismiss the menu early, so I mark it non-copyable with the JUCE macro. The only new includes are memory and optional. The options passed to the menu and the checks on its bounds keep their present values, so the test pins the same placement as before and differs only in how it closes the menu and reports the result.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace
 {
 using tolmek::PopupMenuPlacement;
@@ -48,6 +51,43 @@
 
     juce::Component area, control;
     PopupMenuPlacement::Host host;
+};
+
+// A menu on the desktop, open until it is dismissed or this object goes out of scope. A failed
+// ASSERT returns from the test body at once, so the destructor closes a menu that is still open.
+// Declare it after the components the menu sits in, so that they still exist at that point.
+class OpenMenu
+{
+public:
+    OpenMenu (juce::PopupMenu& menu, const juce::PopupMenu::Options& options)
+    {
+        // The callback shares ownership of the result, so a call that comes after this object is
+        // gone still writes to valid memory.
+        menu.showMenuAsync (options, [shared = result] (int r) { *shared = r; });
+    }
+
+    ~OpenMenu()
+    {
+        EXPECT_TRUE (hasFinished() || dismiss()) << "the menu's callback did not run";
+    }
+
+    // True once the callback has run, whatever result it received.
+    bool hasFinished() const { return result->has_value(); }
+
+    // The result passed to the callback, or nothing while the menu is open.
+    std::optional<int> getResult() const { return *result; }
+
+    // Closes the menu and waits for its callback; false when the time ran out.
+    bool dismiss()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        return testing_support::gui::pumpUntil ([this] { return hasFinished(); });
+    }
+
+private:
+    const std::shared_ptr<std::optional<int>> result = std::make_shared<std::optional<int>>();
+
+    JUCE_DECLARE_NON_COPYABLE (OpenMenu)
 };
 
 // One table row: the control's bounds in area coordinates, whether the menu should open upwards,
@@ -171,10 +211,8 @@
     for (int i = 1; i <= 4; ++i)
         menu.addItem (i, "Item " + juce::String (i));
 
-    int result = -1;
     // The control's bounds match the first table row, so the host is expected at (4, 4, 392, 236).
-    menu.showMenuAsync (PopupMenuPlacement::placeMenu (fixture.optionsFor ({ 20, 240, 100, 20 })),
-                        [&result] (int r) { result = r; });
+    OpenMenu shown (menu, PopupMenuPlacement::placeMenu (fixture.optionsFor ({ 20, 240, 100, 20 })));
 
     juce::Component* menuWindow = nullptr;
     // The menu window appears asynchronously; the wait ends once the host's first child is showing
@@ -184,6 +222,10 @@
         menuWindow = fixture.host.getNumChildComponents() > 0 ? fixture.host.getChildComponent (0) : nullptr;
         return menuWindow != nullptr && menuWindow->isShowing() && menuWindow->getHeight() > 0;
     }));
+
+    // The bounds below must come from an open menu, and the result checked at the end must come
+    // from the dismissal there.
+    EXPECT_FALSE (shown.hasFinished());
 
     // Brings the menu window's bounds into area coordinates, so they can be compared with the
     // host's bounds.
@@ -192,10 +234,10 @@
     // A menu opening upwards must end at or above the control's top edge at y 240.
     EXPECT_LE (menuBounds.getBottom(), 240);
 
-    // Dismissing reports result 0 to the callback, and the wait below relies on that before the
-    // fixture is destroyed.
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (testing_support::gui::pumpUntil ([&] { return result == 0; }));
+    // Dismissing reports result 0 to the callback. The wait ends on any result, so that a wrong
+    // one is shown by its value instead of as a timeout.
+    ASSERT_TRUE (shown.dismiss());
+    EXPECT_EQ (shown.getResult(), 0);
 }
 } // namespace
 
